The class tree of a list document tells the user little about its records. Its root shows the item class name and leaves out the list's title, and a filter hides records without any sign. Record nodes carry captions only, so records with blank or equal captions cannot be told apart, and a record of a derived class looks like any other.

The root's description should give the title and the number of records shown, plus the total when some are hidden. Record nodes should get a useful description and the record's image. Captions must stay as they are.

BuildClassTree makes one root and one child node per record that passes the filter. On the root it sets the caption, taken from dataList_->ItemClass().Name(), and the document. On each record node it sets the caption and Data, and then it calls record->FillClassNode. These lines set no description and no image index, so any such detail has to come from the FillClassNode hook of a particular record class.

This has three consequences for the user. Two records whose GetCaption returns the same text give two nodes that look the same. A record whose GetCaption returns an empty string gives a node with nothing to identify it. A filtered tree also looks like a complete one, because a record that fails PassesFilter is skipped with a plain continue and is not counted anywhere.

The information is already available. TDataList has Title, and TDocItem offers GetDescription, KeyText, GetImageIndex and Identity, where the identity exists precisely to tell items apart. A list also accepts items of classes derived from its item class, so the root caption alone does not always say what a record is. The tree builder only has to bring these pieces together.

The obvious alternative is to improve the captions, for example by putting the identity into a blank one. I decide against it. TNodeDocItem uses a node's caption path as the index field values of new and copied records, so an invented caption such as "$0000001A" could end up as data in a record. The children are also sorted by caption, so changed captions would reorder the tree. The description is the safe place for the extra text.

I also leave the root of the index tree alone. Its documented description is the title by itself, and callers may rely on that. The class tree's root has no such documented description, so the title and the record count can go there without contradicting anything.

The identity should appear only where the caption fails to identify the record, because a hexadecimal number on every node would be noise. That is the case when the caption is blank or when another record in the same tree has the same caption. Whether a caption is shared can only be known after all the captions have been seen, so the function first collects the records, counts their captions in a std::map, and builds the nodes afterwards.

For the collection I call TCustomListDoc::GetAllItems with the class name spelled out. A descendant may override the virtual GetAllItems, and the class tree should keep showing the records of dataList_, as it does today. The size of that vector is the total. Then std::remove_if drops the records that fail PassesFilter, and it keeps the remaining ones in list order. The nodes are therefore added in the same sequence as before.

A record's description starts with its own GetDescription. TRvPersistent returns the caption there by default, so a text that is empty or equal to the caption gives way to KeyText, and a KeyText equal to the caption is dropped as well. After that comes the class name in square brackets when the record's class is not exactly the list's item class, and finally the identity when the caption is blank or shared. Blanks separate the parts, and an empty part adds nothing. If no part applies, the description is an empty string.

Consider a list titled "Valves" with four records of the item class, captioned "A1", "A1", "B2" and "C3", and a filter that leaves out "C3". With the present lines the root gets no description, and the two "A1" nodes receive the same caption and nothing else to distinguish them. With the new lines the root's description is "Valves (3/4)". If the first "A1" has the description "steel" and identity 26, its node is described as "steel $0000001A". If the second has only its default description, an empty KeyText and identity 27, its node is described as "$0000001B". A "B2" record with the same defaults gets an empty description, because its caption is enough.

The second example is a list without a title and without a filter that holds two records, one captioned "P" and one with a blank caption, neither with a further description or key text. Today the blank one is handed to the tree with an empty caption and no other text. Afterwards the root's description is "(2)" and the blank record's node shows its identity. The total is left out because nothing is hidden, and the count stands alone because there is no title in front of it.

Some edge cases follow from this. An empty list gives "(0)" after the title, and a filter that hides all four records gives "(0/4)". Captions are counted only among the shown records, so a hidden record with the same caption does not put an identity on a visible node. Captions are compared exactly, so "a1" and "A1" count as different, which fits because they also look different on the screen. A document without a list still returns the empty tree, because that return comes before all of this.

The order relative to FillClassNode matters. The description and the image index are set before the hook runs, so a record class that fills in its own description or image keeps the last word. Such a class probably sees no difference in its nodes, unless its hook reads the node's description first, which still has to be checked for the existing record classes. The image index comes from GetImageIndex, which returns 0 unless a class overrides it.

The cost is small. Each caption is read once more for the counting and once more for the description, and the map adds a logarithmic look-up per record. The filter is still asked once per record. The helpers can stay local to this source file, since they need only the public interface of TDocItem and ClassInfo, and so the class declaration does not change.

A test should build a list with two equal captions, one blank caption, one unique caption and one record of a derived class, and then check the descriptions and that the captions are untouched. It should check the root with and without a filter, and with an empty title. One more case should use a record class whose FillClassNode sets a description and an image index, and confirm that both of its values survive.

@@ -2,6 +2,10 @@
 #include "drawing/list_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "drawing/data_list.h"
 #include "drawing/doc_item.h"
@@ -13,6 +17,69 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// ---- descriptions of the class tree
+
+// How often each caption occurs among the records of one tree.
+using CaptionCounts = std::map<std::string, int>;
+
+CaptionCounts CountCaptions(const std::vector<TDocItem*>& records) {
+  CaptionCounts counts;
+  for (const TDocItem* record : records) ++counts[record->GetCaption()];
+  return counts;
+}
+
+// The identity as "$" and 8 hex digits.
+std::string IdentityText(const TDocItem& record) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08lX", static_cast<unsigned long>(record.Identity()));
+  return text;
+}
+
+// Appends one part of a description, set off by a blank from the parts before it. An empty part
+// adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// What the record says about itself beyond its caption: its description, else its key text. A text
+// that only repeats the caption counts as none.
+std::string DetailText(const TDocItem& record, const std::string& caption) {
+  std::string detail = record.GetDescription();
+  if (detail.empty() || detail == caption) detail = record.KeyText();
+  if (detail == caption) detail.clear();
+  return detail;
+}
+
+// The description of a record's node: the detail text, the class in brackets when it is not the
+// list's item class, and the identity when the caption does not tell the record apart.
+std::string DescribeRecord(const TDocItem& record, const ClassInfo& itemClass,
+                           const CaptionCounts& captions) {
+  const std::string caption = record.GetCaption();
+  std::string text = DetailText(record, caption);
+  if (&record.GetClassInfo() != &itemClass) AppendPart(text, "[" + record.ClassName() + "]");
+  const auto found = captions.find(caption);
+  const bool shared = found != captions.end() && found->second > 1;
+  if (caption.empty() || shared) AppendPart(text, IdentityText(record));
+  return text;
+}
+
+// The description of the root: the title, then "(shown)", or "(shown/total)" when the filter hides
+// records.
+std::string DescribeList(const std::string& title, size_t shown, size_t total) {
+  std::string count = "(" + std::to_string(shown);
+  if (shown != total) count += "/" + std::to_string(total);
+  count += ")";
+  std::string text = title;
+  AppendPart(text, count);
+  return text;
+}
+
+}  // namespace
 
 const ClassInfo& TCustomListDoc::StaticClassInfo() {
   // The function-local static is built once, on first use, and every later call returns the same
@@ -205,16 +272,33 @@
   auto tree = std::make_unique<TCustomNodeList>();
   if (!dataList_) return tree;
   auto root = std::make_unique<TNodeDocItem>();
-  root->SetCaption(dataList_->ItemClass().Name());
+  const ClassInfo& itemClass = dataList_->ItemClass();
+  // The records are collected before any node is made, because the descriptions depend on how many
+  // there are and on which captions they share. The qualified call keeps to the records of
+  // dataList_, whatever a descendant returns from GetAllItems.
+  std::vector<TDocItem*> records;
+  TCustomListDoc::GetAllItems(records);
+  const size_t total = records.size();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [this](const TDocItem* record) { return !PassesFilter(*record); }),
+                records.end());
+  // Only shown records count here: a hidden one cannot be mistaken for a visible one.
+  const CaptionCounts captions = CountCaptions(records);
+  root->SetCaption(itemClass.Name());
+  root->SetDescription(DescribeList(dataList_->Title(), records.size(), total));
   root->SetDocument(this);
-  for (int i = 0; i < dataList_->Count(); ++i) {
-    auto* record = dataList_->ItemAs<TDocItem>(i);
-    if (!record || !PassesFilter(*record)) continue;
+  for (TDocItem* record : records) {
     auto node = std::make_unique<TNodeDocItem>();
+    // The caption stays the record's own, even when it is blank or shared: node commands turn
+    // caption paths into field values. Whatever tells records apart goes into the description.
     node->SetCaption(record->GetCaption());
+    node->SetDescription(DescribeRecord(*record, itemClass, captions));
+    node->SetImageIndex(record->GetImageIndex());
     // The node keeps the record in Data. The node hooks of TNodeDocItem read it back with a
     // dynamic_cast to delete the record or insert before it.
     node->SetData(record);
+    // The hook runs after the defaults above, so a record class can replace the description and
+    // the image with its own.
     record->FillClassNode(*node);
     root->AddChild(std::move(node));
   }
